For frame data logged with decimation, the buffer's starting size can be lower than the number of rows the run keeps, because a partly kept group of frames is counted as a fraction of a frame. A row limit just above that estimate is then ignored and the buffer stays growable. The estimate should count whole kept frames, so that the limit holds. Sizes for data without frames should stay the same.

estimatedRows counts the samples expected in the span, multiplies that count by frameSize, divides by decimation, and only then rounds up. The rounding therefore completes a row, not a frame. Appending treats a frame as one sample: decimation either keeps all its rows or skips them all, and it keeps the first frame offered and every decimation-th one after it. When the number of frames is not a multiple of decimation, the last group still contributes a full frame, but the estimate gives it only part of one.

Take a span of 10, a step of 3 and a decimation of 2. The function arrives at 5 samples. With a frameSize of 4, the present lines compute 5 * 4 / 2 = 10, which is already whole, so the result is 10 rows. The run keeps the first, third and fifth frames, which is 12 rows. With a frameSize of 1 the same input gives 2.5, which ends as 3 rows, and that is correct.

A low starting size would only cost a reallocation if no row limit were involved. But applyRowLimit makes the buffer circular only when maxRows is below the estimate. With a limit of 11, the estimate of 10 leaves growable at 1. The buffer then grows when the fifth frame arrives and ends up holding 12 rows, although the caller asked for at most 11. After the change the estimate is 12, so the limit applies and the buffer gets 11 circular rows.

I want to divide by decimation and round up while the value still counts samples, and multiply by frameSize afterwards. Making applyRowLimit stricter instead, for example by also acting when the estimate equals the limit, would turn buffers that fit exactly into circular ones and would still miss the case above. For the rounding I prefer std::ceil to the present step of adding 1 and letting the cast truncate. A negative step can give a count such as -0.5; adding 1 makes that 0.5, and multiplying by a frameSize of 4 would then ask for 2 rows. std::ceil gives zero there, so a negative step still yields 0 rows. The negated comparison with largestRowCount stays after the multiplication, so it still catches NaN and products too large for int32_t.

Without frames, or with a decimation of 1, the estimates come out as before. For frame data whose frame count is not a multiple of decimation, callers may see a larger nRows, and a slightly larger memory requirement with it. A test should pin 12 growable rows for the example without a limit, 11 circular rows with a limit of 11, and 12 growable rows with a limit of 12. It should also keep the 3 rows for a frameSize of 1, and check that a negative step with frames still gives 0.

@@ -110,7 +110,8 @@
 // A row limit of maxRows keeps only the newest rows of a shorter, circular buffer.
 void applyRowLimit(RowCount *count, int32_t maxRows) {
   // A limit of 0 means no limit. With a limit of 100, an estimate of 101 rows becomes 100 circular
-  // rows, while an estimate of 100 stays growable.
+  // rows, while an estimate of 100 stays growable. The limit is not looked at again when a growable
+  // buffer grows, so an estimate below the rows that the run keeps would let it pass the limit.
   if (maxRows > 0 && maxRows < count->nRows) {
     count->nRows = maxRows;
     count->growable = 0;
@@ -124,20 +125,20 @@
   return maxRows < largestRowCount ? maxRows + 1 : largestRowCount;
 }
 
-// One row per expected logged sample: both ends of the span, a partial last step and a
-// partial decimation group count as one.
+// frameSize rows for each sample expected to be kept: both ends of the span, a partial last step
+// and a partial decimation group count as one sample.
 int32_t estimatedRows(double span, double step, int32_t frameSize, int32_t decimation) {
-  // Example: span 10, step 3, frame size 1 and decimation 2. Three whole steps give 4 points, and
-  // since 9 < 10 the end adds a fifth; 5 / 2 = 2.5 becomes 3.5, which the final cast cuts to 3
-  // rows. The step must not be 0; countRows handles that case itself.
+  // Example: span 10, step 3 and decimation 2. Three whole steps give 4 samples, and since 9 < 10
+  // the end adds a fifth; 5 / 2 = 2.5 is rounded up to 3 kept samples. They take 3 rows with frame
+  // size 1 and 12 rows with frame size 4. The step must not be 0; countRows handles that case
+  // itself.
   double steps = std::floor(span / step);
-  double points = steps + 1.0;
-  if (steps * step < span) points += 1.0;
-  points *= frameSize;
-  points /= decimation;
-  // Adding 1 to a fraction and letting the cast truncate rounds up; a whole number is left as it
-  // is.
-  if (points != std::floor(points)) points += 1.0;
+  double samples = steps + 1.0;
+  if (steps * step < span) samples += 1.0;
+  // Decimation keeps or skips a frame as a whole, so the count is rounded up before it is
+  // multiplied by the frame size. A negative count stays at 0 or below.
+  samples = std::ceil(samples / decimation);
+  double points = samples * frameSize;
   // The test is written negated because every comparison with NaN is false. It also keeps out
   // values that int32_t cannot hold, whose conversion would be undefined.
   if (!(points <= static_cast<double>(largestRowCount))) return largestRowCount; // or NaN
